While the focus is on the menu strip, typing a letter does nothing there: only the arrow keys, Escape and the title's own activation keys work. Someone who taps Alt and then F, as in other menu bars, has to walk to the wanted title with Left and Right instead. With a title focused, pressing the letter or digit that a title begins with, without modifiers, should open that title's menu. If several titles begin with the same character, the key should move the focus to the next of them, going round the strip, without opening anything. Characters that begin no title should behave as they do now.

TitleKey decides what a key press does while a title has the focus. Its switch knows Left, Right, Down and Escape, and its default branch returns false for everything else. A letter therefore never becomes a strip command. ClickableLabel itself acts on Enter, Return and Space only, so a letter most likely has no effect there either. Since a lone Alt brings the user to the first title, the obvious next step is to type the initial of the wanted menu, and that is the gap I want to close.

The default branch is the right place for this. By then the named keys have been handled, so a letter cannot take over an existing command. I keep TitleKey's signature, because it already receives the index of the focused title and the key code, and those two values plus titles_ are all the search needs. The searching itself needs no object state beyond the array of titles, so it can live in free functions next to Wrapped. That way the class declaration stays as it is.

For the comparison I rely on Qt giving a letter key the code of its upper-case character: Qt::Key_F is 0x46, which is also the code of F. The initial of a title is thus the first character of its text for which isLetterOrNumber holds, converted with toUpper. Passing over other characters means that a leading space or ampersand does not hide the initial. If a title has no letter or digit at all, its initial is kNone, which is -1. I prefer that to a null character, because a key event may carry the code 0, and such an event would then match a title without an initial.

Initials can collide, particularly when the titles are translated, and nothing I know of the program rules that out. Opening the first match would make the second one unreachable by its letter. So the search records the nearest match after the focused title and also whether it is the only match on the strip. A sole match opens its menu through OpenAt, while an ambiguous one only moves the focus through FocusTitle, so the user can repeat the letter and then press Down.

The search starts one step after the focused title and takes kTitleCount steps, which means the focused title is examined last. This order matters in two cases. If the focused title is the only match, its own menu opens. If another title shares its initial, the other one is found first and the focus moves on. The longest step forward is now the full count instead of one. Wrapped copes with that because it takes the remainder, but its comment speaks of single steps only, so that sentence has to be corrected. The limit that really matters is that no step back is longer than one.

Take titles reading File, Edit, View, Tools and Help, with the focus on index 0 and T pressed. At present the switch reaches its default branch and returns false. With the search, indices 1 and 2 do not match, index 3 does, and indices 4 and 0 do not. The match is therefore unique, and OpenAt(3) runs. If Edit were called Tabs instead, the same key would find index 1 first and index 3 afterwards, so the focus would go to index 1 with no menu opened. A second T would move it to index 3, and a third would come round to index 1 again.

A letter that begins no title, such as Q in that example, still makes TitleKey return false, so the label receives it as before. The same holds for Space, which is neither a letter nor a digit, and for Enter and Return, whose codes lie far above any character the search can produce. Modified keys are probably filtered out before TitleKey is called, so combinations with Ctrl or Alt should not reach the search; that is worth checking.

A test should pin down the unique initial opening its menu, including when that title already has the focus, and the shared initial cycling without opening a menu. It should also check that an unmatched letter leaves the focus where it is, and that Space still activates the focused title. The description at the top of the source should mention the initials too, since they now belong to the keys that work on the strip.

@@ -1,6 +1,7 @@
 /*
  * Makes the menu strip usable from the keyboard. F10 or a lone Alt moves the focus between the
- * strip and the widget that had it before; on the strip, keys move between titles or open a menu,
+ * strip and the widget that had it before; on the strip, keys, among them the initials of the
+ * titles, move between titles or open a menu,
  * and inside an open menu Left and Right change to the neighbouring one. An event filter on the
  * whole application feeds all this except F10, which is a shortcut. Titles and menus are paired by
  * position, so both arrays must have the same order.
@@ -22,10 +23,38 @@
 constexpr int kNone = -1;
 
 // Steps past either end come round: -1 gives the last title and kTitleCount the first. Adding the
-// count once is enough for the single steps taken here.
+// count once is enough, as no step back taken here is longer than one.
 int Wrapped(int index) {
   constexpr int count = static_cast<int>(MenuStripKeys::kTitleCount);
   return (index + count) % count;
+}
+
+// The key that types the first letter or digit of a title, or kNone if the title has neither. Qt
+// gives letter keys the code of the upper-case character.
+int InitialKey(const ClickableLabel& title) {
+  const QString text = title.text();
+  for (const QChar character : text) {
+    if (character.isLetterOrNumber()) return character.toUpper().unicode();
+  }
+  return kNone;
+}
+
+struct InitialMatch {
+  int title = kNone;
+  bool unique = false;
+};
+
+// Finds the next title after `from`, round the strip, that begins with `key`, and whether it is the
+// only one. The title at `from` comes last, so it is found only if no other title matches.
+InitialMatch MatchInitial(const std::array<ClickableLabel*, MenuStripKeys::kTitleCount>& titles, int from, int key) {
+  InitialMatch match;
+  for (std::size_t step = 1; step <= titles.size(); ++step) {
+    const int at = Wrapped(from + static_cast<int>(step));
+    if (InitialKey(*titles[static_cast<std::size_t>(at)]) != key) continue;
+    if (match.title != kNone) return {match.title, false};
+    match = {at, true};
+  }
+  return match;
 }
 
 QAction* FirstUsableItem(const QMenu& menu) {
@@ -103,8 +132,17 @@
     case Qt::Key_Right: FocusTitle(index + 1); return true;
     case Qt::Key_Down: OpenAt(index); return true;
     case Qt::Key_Escape: ToggleStripFocus(); return true;
-    default: return false;
+    default: break;
   }
+  const InitialMatch match = MatchInitial(titles_, index, key);
+  if (match.title == kNone) return false;
+  // An initial shared by several titles only moves between them, so that each can be reached.
+  if (match.unique) {
+    OpenAt(match.title);
+  } else {
+    FocusTitle(match.title);
+  }
+  return true;
 }
 
 bool MenuStripKeys::MenuKey(int index, QMenu& menu, int key) {
